The desktop driver's exit status 2 is meant for bad arguments, but the contents of the arguments are never checked before a mode starts. A mistyped <seconds>, such as `ten`, counts as 0 and looks like a timeout. A misspelt key or expectation in `keys`, or an unknown compositor in `wayland`, is passed on as it stands. Such a run should stop before it touches the display, with status 2 and a message on stderr that quotes the wrong argument and shows that mode's usage. Arguments written as the usage describes must keep working.

The header comment promises three outcomes: 0 for done, 1 for not done within `<seconds>`, and 2 for no display or bad arguments. By the time `main` computes the deadline a mode has been chosen, but nothing there looks at what the arguments contain. They go straight to `mode->run`, so a typing mistake can end in the status that means the game is too slow.

The time is the clearest case. `main` converts it with `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With `ten`, the deadline equals the current time, and the mode most likely gives up at once with status 1. With `1m`, the driver silently allows one second instead of a minute. In both cases a test author would look for the fault in the game or the machine, while the mistake is in the command line.

The `keys` mode has a small grammar of its own, `[ctrl+]<keysym>:<box|none>`, and its lambda passes the presses to `typeKeys` from the fourth argument onwards. `typeKeys` may well reject a malformed press itself, but it can only do so once the display is open, and perhaps after earlier presses are already typed. The `wayland` mode names three compositors in its usage text, and its lambda forwards `words[0]` to `playOnCompositor` without comparing it with any of them.

I want these checks beside the table, because the usage strings that describe the arguments stand there too. The alternative is to put them in `typeKeys` and `playOnCompositor`, but both receive an open display and a running deadline, which is too late for a question about spelling. Exceptions such as those from `std::stoi` do not fit either: that function accepts trailing text by default, and `main` reports failure through return values.

So `Mode` gains an optional function pointer, `fault`, which receives the same words as `run` and returns a description of what is wrong, or nothing. It defaults to `nullptr`, so modes whose only other arguments are titles need no entry: any text can be a window title. The default member initializer also keeps the shorter table rows valid, since the remaining member then has a defined value. The time is checked in `main` for whichever mode is chosen, because `mode->seconds` already says where it stands.

For the time I use `std::from_chars` and require that it consumes the whole word. It skips no leading space, accepts no plus sign, and reports a number too large for `int` as an error instead of leaving the result undefined as `std::atoi` does. I refuse negative values but keep 0. A deadline that has already arrived is odd but well defined, and a caller may want a single immediate attempt.

For a press I look for the last colon and require `box` or `none` after it. Then I drop a leading `ctrl+` and give the rest to `XStringToKeysym`. That function is part of Xlib, needs no display connection, and answers `NoSymbol` for a name it does not know. Asking Xlib is better than keeping a list of names here, since the usage text promises keysym names in general. An empty name, as in `ctrl+:box`, is refused by the same test.

Take `keys Game Pause 30 Escape:box ctrl+q:bx`. Under the present lines, 30 seconds are allowed, the display is opened, and both presses reach `typeKeys`. Under the new lines `Escape:box` passes, then `ctrl+q:bx` fails on its ending. The driver prints `desktop_driver: keys: 'ctrl+q:bx' does not end in :box or :none`, followed by the usage of `keys`, and returns 2 without opening the display.

Take also `close Game ten`. Today `std::atoi` gives 0, the display is opened, and `closeWindow` starts with no time left. With the check, `secondsFrom` returns no value, the message says that `'ten'` is not a whole number of seconds, and the status is 2. With `close Game 10`, both versions compute a deadline ten seconds after `Clock::now()`, so a correct call gets the same time as before.

There is one difference that a caller could notice on a command that appears to work today. A time such as `30s` or `2.5` is currently cut to its leading digits, and it will now be refused. I think that is right, because the driver was never going to honour the part it dropped. It still has to be checked that the scripts starting the driver pass plain digits; they probably do. The same check should cover the compositor names, which must be exactly `weston`, `mutter` or `kwin`.

The order of events in `main` matters as well. Both checks run before `Clock::now()` is read and before `XOpenDisplay`, so a wrong argument is reported even where no X server is running, and it is never hidden behind the message about the display. If the time and another argument are both wrong, only the time is reported. One clear message with the usage line is enough to correct the command and try again. The header comment should state this order, since it is where a reader looks up the exit status.

A test for this needs no window at all. With `DISPLAY` unset, it can run `close` with `ten`, `-1`, `5s` and an empty word, `keys` with a press that has no colon, a wrong ending or an unknown keysym name, and `wayland` with an unknown compositor. Each must return 2 and quote the offending word on stderr. Looking at the message is essential there, because a missing display also returns 2. A well-formed command in the same environment should reach the complaint about the display, which shows that the checks let it through.

@@ -8,12 +8,17 @@
 // the table below.
 //
 // Exit status: 0 done, 1 not done within <seconds>, 2 no display or bad arguments.
+// The arguments are checked before the display is opened: a mistyped one never
+// looks like a game that is too slow.
 
 #include "driver_core.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,42 @@
 
 using desktop_driver::Clock;
 using Words = std::vector<std::string>;
+// What is wrong with an argument, as the message says it; nothing when it is fine.
+using Fault = std::optional<std::string>;
+
+// The time allowed: a whole number, 0 or more, with nothing before or after it.
+std::optional<std::chrono::seconds> secondsFrom(const std::string& word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// A press is [ctrl+]<keysym name>:<box|none>, with a name that Xlib knows.
+Fault pressFault(const std::string& press) {
+    const std::size_t colon = press.rfind(':');
+    const std::string outcome = colon == std::string::npos ? "" : press.substr(colon + 1);
+    if (outcome != "box" && outcome != "none") return "'" + press + "' does not end in :box or :none";
+    const std::string ctrl = "ctrl+";
+    const std::size_t start = press.compare(0, ctrl.size(), ctrl) == 0 ? ctrl.size() : 0;
+    const std::string name = press.substr(start, colon - start);
+    if (XStringToKeysym(name.c_str()) == NoSymbol) return "'" + press + "' names no known keysym";
+    return std::nullopt;
+}
+
+// The presses follow the two titles and the time allowed.
+Fault keysFault(const Words& words) {
+    for (std::size_t i = 3; i < words.size(); ++i)
+        if (const Fault fault = pressFault(words[i])) return fault;
+    return std::nullopt;
+}
+
+Fault waylandFault(const Words& words) {
+    for (const char* compositor : {"weston", "mutter", "kwin"})
+        if (words[0] == compositor) return std::nullopt;
+    return "'" + words[0] + "' is not weston, mutter or kwin";
+}
 
 struct Mode {
     const char* name;
@@ -30,6 +71,8 @@
     // Which of them is the time allowed, in seconds.
     int seconds;
     int (*run)(Display* display, const Words& words, Clock::time_point deadline);
+    // Checks the arguments other than the time allowed; null: any text will do.
+    Fault (*fault)(const Words& words) = nullptr;
 };
 
 constexpr Mode Modes[] = {
@@ -58,7 +101,8 @@
      [](Display* display, const Words& words, Clock::time_point deadline) {
          return desktop_driver::typeKeys(display, words[0], words[1], Words(words.begin() + 3, words.end()),
                                          deadline);
-     }},
+     },
+     keysFault},
     // Plays the game shown by a Wayland compositor nested in the X server, with
     // real keys and pointer through XTEST, and reads the game from the pixels of
     // the compositor's window, whose title begins as given (the scenarios are
@@ -68,7 +112,8 @@
      [](Display* display, const Words& words, Clock::time_point deadline) {
          return desktop_driver::playOnCompositor(display, words[0], words[1], deadline,
                                                  words.size() > 3 ? words[3].c_str() : nullptr);
-     }},
+     },
+     waylandFault},
 };
 
 const Mode* modeFor(const Words& words) {
@@ -78,6 +123,14 @@
         if (words[0] == mode.name && count >= mode.least && (mode.most < 0 || count <= mode.most))
             return &mode;
     return nullptr;
+}
+
+// Says what is wrong with the arguments given to mode and how it is used;
+// returns the exit status for that.
+int refuse(const char* program, const Mode& mode, const std::string& fault) {
+    std::fprintf(stderr, "desktop_driver: %s: %s\n", mode.name, fault.c_str());
+    std::fprintf(stderr, "usage: %s %s %s\n", program, mode.name, mode.arguments);
+    return 2;
 }
 
 struct DisplayCloser {
@@ -103,7 +156,12 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const Words arguments(words.begin() + 1, words.end());
-    const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(arguments[mode->seconds].c_str()));
+    const std::string& given = arguments[mode->seconds];
+    const auto allowed = secondsFrom(given);
+    if (!allowed) return refuse(argv[0], *mode, "'" + given + "' is not a whole number of seconds, 0 or more");
+    if (mode->fault)
+        if (const Fault fault = mode->fault(arguments)) return refuse(argv[0], *mode, *fault);
+    const auto deadline = Clock::now() + *allowed;
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "desktop_driver: cannot open display\n");
